The start-up tests say little about the clocks that a command line opens. Most look at a status number or a single window handle, so a clock with the wrong title, in the wrong state or without a window can go unnoticed. For requests with plain place names, check which clock stands in which slot, under which title, and whether it is minimised. Also cover a plain start without clocks, eight mixed requests, repeated names that match no place, start-up failures that are only reported, and the start item as each slot is freed and refilled.

The start-up tests check the clocks in fragments. Some compare the slot string, some read `LocationStatus`, and some only ask whether `ClockState[0].FrameWindow` is set. None of them puts the whole picture together, which is one clock per slot with its title and its state. A user who starts the program with clock options sees exactly that picture, so the tests should describe it.

The clearest example is the test with marks and clocks. Its command line asks for Paris, Tokyo, a name that matches nothing, and London. The present checks confirm the slot string `** *    `, then look at the windows in slots 0 and 1 and at the empty slot 2. The London clock in slot 3 is covered only by the slot string and by London's status of 3. If that window had the wrong title, or were minimised although `/C:` was given, the test would still pass.

The test that names Paris twice has the same weakness. It expects `**      ` and a status of 1 for Paris, and it never looks at a window. Two slots could be marked as used while one of them has no clock, or has a clock titled after another place, and both checks would hold.

I want a short text description of the clocks that a test can compare in one expectation. Each slot in use gives one line with the slot number, the window title, and either `normal` or `minimised`. For the marks and clocks test the text is `0 Paris normal`, `1 Tokyo minimised` and `3 London normal`, each on its own line. The present checks say nothing of London's window for that command line, whereas the text comparison fails if its title or state is wrong, and the failure shows the actual lines.

The description goes by `ClockSlotsInUse` and not by non-null handles in `ClockState`. I do not know whether closing a clock resets its handle, so a walk over handles could pick up a stale one. Going by the slot string also lets the text report a disagreement: a slot that counts as in use but whose frame fails `WinIsWindow` is described as `without a window`. The converse case, a window in a slot that counts as free, is not detected this way. That is why the explicit check that `ClockState[2].FrameWindow` is `NULLHANDLE` stays in the marks and clocks test.

Another option is to repeat the title and style checks for every slot in every test. That takes several expectations per clock, and the first failing `ASSERT_NE` hides the rest. A text comparison is shorter, and it checks the number of clocks and their order at the same time. The existing title and minimised checks for slots 0 and 1 are contained in it, so nothing is loosened there.

A normal start has no clock options, yet nothing states that it opens no clock. I check that all eight positions of the slot string are spaces and that the description is empty. This sits next to the check of the switch-list title, because both describe the state right after a plain start.

The test for unmatched names carries a comment saying that such a name is reported once for each request, as typed. Its input uses `Nowhere` and `Atlantis` once each, so a program that reported each distinct name only once would pass. I give it a companion with two mark requests, `Atlantis` and `atlantis`, and two clock requests for `Nowhere`. The expected output is four lines, the marks first and then the clocks, with the lower-case spelling kept. Between them `/C:Par` is the second clock request, so Paris belongs in slot 1 and slots 0 and 2 stay free.

The original test for UTF-8 names gets only a check of the slot string, ` ***    `. Its first clock request matches nothing, so slot 0 is free, and the statuses 1, 2 and 3 already imply the next three slots. I leave the titles of Zurich and Cologne out of it, because the encoding of a window title is not something these checks establish, and I would be guessing the expected bytes.

The start item is grey while all eight slots are in use. Today the test frees only slot 3, sees the item become available, then refills the slot and sees it grey again. An error at the first or last slot would not show up. I close and reopen each slot in turn, and compare the slot string both after the close and after the refill. For slot 0 the string is ` *******` after the close, and for slot 3 it is `*** ****`, the same value as the present check.

The refill uses `StartClock(0, slot, 'C')`, which follows the existing call `StartClock(0, 3, 'C')`. Place 0 is London, so after the loop all eight slots must hold a normal London clock. This final comparison also shows that slot 7 no longer holds the minimised Paris clock from `/c:Par`. Closing still goes through `WM_CLOSE` to the client window followed by a pump, so the loop covers more slots but no second way of freeing one.

I also want one test that fills all eight slots with a mix of `/C:` and `/c:`, each of the four places being named twice. The order matters: slot 1 must be Paris minimised, while slot 5 must be Paris normal. Each place reports its later slot, so the statuses are 4, 5, 6 and 7. A mistake that applies the state of one request to another, or puts clocks in the wrong order, then shows up in the description. I keep it at eight requests, because what a ninth one should do is a separate question that these checks do not settle.

The failures that are only reported, in `WinAddSwitchEntry` and `GpiCreatePS`, are followed by a check that the first clock has a window. The message there says that the clock requests still run, but a single non-null handle supports that weakly. I pass a mark for London, a normal Tokyo clock and a minimised Paris clock. London must then carry `STATUS_MARKED`, and both clocks must appear with the right title and state. The fault is injected once, so it does not keep failing later calls. The checks of the error text and of the visible map stay as they are.

All of these expectations come from rules that the existing checks already pin down: clock requests take slots in order, an unmatched one leaves its slot free, and the case of the option letter decides the state. No program behaviour has to change for them. The titles rely on the part of a place name before the comma, as the existing checks for Paris and Tokyo do, and I expect the same for London and Lonely. One thing still to confirm by a build is that `CLOCK_SLOTS` compares cleanly with the `int` loop variable; it is probably a plain constant.

@@ -35,6 +35,32 @@
 ULONG Style(HWND hwnd)
 {
     return WinQueryWindowULong(hwnd, QWL_STYLE);
+}
+
+// The clock slots as the program counts them: '*' in use, ' ' free.
+std::string SlotsInUse()
+{
+    return std::string(ClockSlotsInUse, CLOCK_SLOTS);
+}
+
+// One line for each slot in use: its number, then the title of its clock and whether the clock
+// is minimised, or that the slot has no window.
+std::string Clocks()
+{
+    const std::string slots = SlotsInUse();
+    std::string lines;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] != '*')
+            continue;
+        const HWND frame = ClockState[slot].FrameWindow;
+        lines += std::to_string(slot) + " ";
+        if (WinIsWindow(AnchorBlock, frame))
+            lines += WindowText(frame) + ((Style(frame) & WS_MINIMIZED) ? " minimised" : " normal");
+        else
+            lines += "without a window";
+        lines += "\n";
+    }
+    return lines;
 }
 
 TEST(StartUp, AMissingReferenceFileEndsTheProgramWithItsErrorAndNoWindow)
@@ -68,6 +94,8 @@
     EXPECT_STREQ(ClockClassName, "VELTRAXClock");
     EXPECT_NE(WaitPointer, NULLHANDLE);
     EXPECT_EQ(p.host().title(), "Veltrax: A PM Demo") << "the switch-list entry";
+    EXPECT_EQ(SlotsInUse(), "        ") << "no clock was asked for";
+    EXPECT_EQ(Clocks(), "");
 
     // The system menu's pull-down ends with a separator and "~About", command 209.
     HWND systemMenu = WinWindowFromID(MapFrame, FID_SYSMENU);
@@ -117,18 +145,18 @@
     Program p(Places());
     ASSERT_TRUE(p.start({"/l:Lon", "/C:Par", "/c:Tok", "/c:Nowhere", "/C:Lon", "/l:Par", "/l:Lonely", "/l:lon"}));
     // Clock requests 0 Paris, 1 Tokyo, 2 no place (slot 2 stays free), 3 London.
-    EXPECT_EQ(std::string(ClockSlotsInUse, CLOCK_SLOTS), "** *    ");
+    EXPECT_EQ(SlotsInUse(), "** *    ");
     EXPECT_EQ(LocationTable[0].LocationStatus, 3) << "London: marked, then its clock in slot 3";
     EXPECT_EQ(LocationTable[1].LocationStatus, 0) << "Paris";
     EXPECT_EQ(LocationTable[2].LocationStatus, 1) << "Tokyo";
     EXPECT_EQ(LocationTable[3].LocationStatus, STATUS_MARKED) << "Lonely";
-    ASSERT_NE(ClockState[0].FrameWindow, NULLHANDLE);
-    ASSERT_NE(ClockState[1].FrameWindow, NULLHANDLE);
     EXPECT_EQ(ClockState[2].FrameWindow, NULLHANDLE);
-    EXPECT_EQ(WindowText(ClockState[0].FrameWindow), "Paris");
-    EXPECT_EQ(WindowText(ClockState[1].FrameWindow), "Tokyo");
-    EXPECT_FALSE(Style(ClockState[0].FrameWindow) & WS_MINIMIZED) << "/C: normal";
-    EXPECT_TRUE(Style(ClockState[1].FrameWindow) & WS_MINIMIZED) << "/c: minimised";
+    // /C: opens a clock normal, /c: minimised.
+    EXPECT_EQ(Clocks(),
+              "0 Paris normal\n"
+              "1 Tokyo minimised\n"
+              "3 London normal\n");
+    EXPECT_EQ(p.errorOutput(), "veltrax: no place matches Nowhere\n");
 }
 
 // A name that matches no place is said on standard error, once for each request, as typed;
@@ -141,7 +169,23 @@
     EXPECT_EQ(LocationTable[4].LocationStatus, 1) << "Zurich, from its UTF-8 name";
     EXPECT_EQ(LocationTable[5].LocationStatus, 2) << "Cologne, whose line is in the code page";
     EXPECT_EQ(LocationTable[0].LocationStatus, 3);
+    EXPECT_EQ(SlotsInUse(), " ***    ") << "the request without a place leaves slot 0 free";
     EXPECT_EQ(p.errorOutput(), "veltrax: no place matches Atlantis\nveltrax: no place matches Nowhere\n");
+}
+
+// The same unknown name in several requests is said each time, the marks before the clocks,
+// and each such clock request leaves its own slot free.
+TEST(StartUp, ARepeatedNameThatMatchesNoPlaceIsSaidForEachRequest)
+{
+    Program p(Places());
+    ASSERT_TRUE(p.start({"/C:Nowhere", "/l:Atlantis", "/C:Par", "/L:atlantis", "/c:Nowhere"}));
+    EXPECT_EQ(p.errorOutput(),
+              "veltrax: no place matches Atlantis\n"
+              "veltrax: no place matches atlantis\n"
+              "veltrax: no place matches Nowhere\n"
+              "veltrax: no place matches Nowhere\n");
+    EXPECT_EQ(SlotsInUse(), " *      ");
+    EXPECT_EQ(Clocks(), "1 Paris normal\n");
 }
 
 // "Start a Location Clock..." is grey while every slot holds a clock, and shown again as soon
@@ -161,19 +205,56 @@
     ASSERT_TRUE(p.start({"/C:Lon", "/C:Par", "/C:Tok", "/C:Lon", "/C:Par", "/C:Tok", "/C:Lon", "/c:Par"}));
     EXPECT_STREQ(ClockSlotsInUse, "********");
     EXPECT_TRUE(grey()) << "all eight slots are in use";
-    WinSendMsg(ClockState[3].ClientWindow, WM_CLOSE, MPVOID, MPVOID);
-    p.desktop().pump();
-    EXPECT_STREQ(ClockSlotsInUse, "*** ****");
-    EXPECT_FALSE(grey()) << "closing a clock frees its slot";
-    StartClock(0, 3, 'C');
-    EXPECT_TRUE(grey());
+    // Each slot in turn loses its clock and gets a new one, of London and normal.
+    for (int slot = 0; slot < CLOCK_SLOTS; ++slot) {
+        std::string oneFree = "********";
+        oneFree[slot] = ' ';
+        WinSendMsg(ClockState[slot].ClientWindow, WM_CLOSE, MPVOID, MPVOID);
+        p.desktop().pump();
+        EXPECT_STREQ(ClockSlotsInUse, oneFree.c_str()) << "slot " << slot;
+        EXPECT_FALSE(grey()) << "closing a clock frees its slot " << slot;
+        StartClock(0, slot, 'C');
+        EXPECT_STREQ(ClockSlotsInUse, "********") << "slot " << slot;
+        EXPECT_TRUE(grey()) << "slot " << slot << " is in use again";
+    }
+    EXPECT_EQ(Clocks(),
+              "0 London normal\n"
+              "1 London normal\n"
+              "2 London normal\n"
+              "3 London normal\n"
+              "4 London normal\n"
+              "5 London normal\n"
+              "6 London normal\n"
+              "7 London normal\n");
+}
+
+// Eight requests fill the slots in the order they were typed, each clock in the state that its
+// own option asks for; a place keeps the later of its two slots.
+TEST(StartUp, EightClockRequestsFillTheSlotsInOrder)
+{
+    Program p(Places());
+    ASSERT_TRUE(
+        p.start({"/C:Lon", "/c:Par", "/C:Tok", "/c:Lonely", "/c:Lon", "/C:Par", "/c:Tok", "/C:Lonely"}));
+    EXPECT_EQ(Clocks(),
+              "0 London normal\n"
+              "1 Paris minimised\n"
+              "2 Tokyo normal\n"
+              "3 Lonely minimised\n"
+              "4 London minimised\n"
+              "5 Paris normal\n"
+              "6 Tokyo minimised\n"
+              "7 Lonely normal\n");
+    for (int place = 0; place < 4; ++place)
+        EXPECT_EQ(LocationTable[place].LocationStatus, place + 4) << "place " << place;
+    EXPECT_EQ(p.errorOutput(), "");
 }
 
 TEST(StartUp, ThePlaceNamedInTwoClockOptionsGetsTwoClocks)
 {
     Program p(Places());
     ASSERT_TRUE(p.start({"/C:Par", "/C:Par"}));
-    EXPECT_EQ(std::string(ClockSlotsInUse, CLOCK_SLOTS), "**      ");
+    EXPECT_EQ(SlotsInUse(), "**      ");
+    EXPECT_EQ(Clocks(), "0 Paris normal\n1 Paris normal\n");
     EXPECT_EQ(LocationTable[1].LocationStatus, 1) << "the later slot";
 }
 
@@ -214,12 +295,13 @@
     for (const auto& c : cases) {
         Program p(Places());
         base::InjectFault(c.call, base::FaultMode::Once);
-        ASSERT_TRUE(p.start({"/C:Tok"})) << c.call;
+        ASSERT_TRUE(p.start({"/l:Lon", "/C:Tok", "/c:Par"})) << c.call;
         base::ClearFaults();
         EXPECT_TRUE(Contains(p.errorOutput(), c.text)) << c.call << ": " << p.errorOutput();
         EXPECT_NE(MapFrame, NULLHANDLE) << c.call;
         EXPECT_TRUE(Style(MapFrame) & WS_VISIBLE) << c.call;
-        EXPECT_NE(ClockState[0].FrameWindow, NULLHANDLE) << c.call << ": the clock requests still run";
+        EXPECT_EQ(LocationTable[0].LocationStatus, STATUS_MARKED) << c.call << ": the mark requests still run";
+        EXPECT_EQ(Clocks(), "0 Tokyo normal\n1 Paris minimised\n") << c.call << ": the clock requests still run";
     }
 }
 
